A notice's title or body may contain line breaks, for instance when the body carries a system error message, but the notice rules treat a break as an ordinary character. The text meant for the log and desktop notifications then spans several lines, and the line count behind the window's height comes out too low for short lines. We want that text to stay on one line, and breaks to count as new lines when the height is estimated. A title that differs from the current one only in its breaks should not be logged again. Results for text without breaks must not change.

The gap is in how these functions treat line breaks in a notice's text. A title is a plain string and a body is an optional one, so nothing stops either from containing a newline. notice_text promises a one-line form, yet it returns the title as it stands, or joins title and body with a separator and leaves their contents alone. wrapped_line_count counts a newline as one more code point, as if it took up a column instead of ending a line.

In notice_text, a title "Update failed" with the body "No space left\r\nFree 2 GB" gives "Update failed. No space left\r\nFree 2 GB" today. That string serves as the log text and as the key for claim_desktop_notification, so the log entry is split across two lines. There is a second fault at the join. The title "Saved.\n" has '\n' as its last character, so ends_sentence is false and the separator ". " is used, which gives "Saved.\n. " before the body.

The line count goes wrong in both directions. With width 36, "a\nb\nc" has five code points, and (5 + 35) / 36 is 1, although the text has three lines. A line of exactly 36 characters followed by a newline has 37 code points, and (37 + 35) / 36 is 2, although nothing follows the break. The first error matters more, because a window that is estimated too low probably has to grow once the page has measured itself.

For the one-line form I want a helper, one_line, that replaces a run of breaks and the blanks around it with a single space. Swapping each '\n' for a space would be shorter, but "\r\n" would keep its carriage return, and an indented second line would leave a wide hole in the log. At the start or end of the text the run leaves nothing behind, so no stray space appears there. Blanks that do not touch a break stay as they are, because tidying ordinary spacing would change texts that are fine today.

notice_text then folds the title first and looks at the last character of the folded title. This order is what repairs the join: "Saved.\n" becomes "Saved.", ends_sentence is true, and the body follows after one space. The first example becomes "Update failed. No space left Free 2 GB". The three sentence marks and both separators stay, so a notice without breaks produces the same string as before.

One effect on desktop notifications is intended. Two notices whose texts differ only in their breaks now give the same key, so the second does not go out again in the same run. Since the user would read the same words twice, I think that is right, and claim_desktop_notification itself needs no change.

The log decision has to follow the same rule. decide_show sets log_it when the current and incoming titles differ as raw strings. Once the logged form is folded, the titles "Update\nfailed" and "Update failed" would count as different and yet read the same in the log. Comparing the folded titles makes log_it false for that pair. The value of show stays true there, so the incoming notice still replaces the current one, and the early return that protects a guarded update notice is not affected.

For the height, I keep the present arithmetic and give it a smaller unit of work. The existing counting becomes paragraph_lines, which handles a stretch of text between breaks, and wrapped_line_count cuts the text at each '\n' and adds up the results. The alternative is a single loop with a running column counter, but that would restate the rounding and the zero-width rule in a new form. Keeping the formula whole makes it easy to see that a text without a break goes through the same calculation once, with the same minimum of one line.

Some details of the cutting need care. A '\r' directly before the '\n' belongs to the break, so it must not take a column; otherwise 36 characters followed by "\r\n" would still wrap to two lines. An empty stretch in the middle is a blank line and counts as one, which the minimum of 1 already provides. A break at the very end of the text opens no further line, so "a\n" stays at one line. An empty text also stays at one line, as the header promises.

With the new code at width 36, "a\nb\nc" gives 3 instead of 1, and 36 characters followed by a newline give 1 instead of 2. Two lines of 40 characters with a break between them have 81 code points, which count as 3 lines today; each line wraps by itself, so the new result is 2 + 2 = 4. A lone '\r' is folded in the one-line text but still counts as a plain character in the height, since I do not expect the page to start a line there.

One assumption still has to be checked: that the page shows a newline in a notice as a new line and does not collapse it into a space. If it does collapse it, the estimate is somewhat too high instead of too low. The notice window code also passes a height through fitted_notice_height, and that is probably the one the page measures, so a wrong estimate should last only until then. The public signatures stay the same, so callers need no change.

Tests should pin the line counts above, including the "\r\n" form, a blank line in the middle and a trailing break. For notice_text they should cover a break inside the body, a break at the end of a title that closes a sentence, and a text with double spaces but no break, which must come back unchanged. For decide_show, a pair of titles that differ only in a break should give show true and log_it false. The existing expectation that 36 characters at width 36 take one line continues to hold.

@@ -3,6 +3,9 @@
  * one line of text, and work out the size and place of its window. The predicates sort a notice by
  * its stage and progress flag; decide_show and estimate_notice_height build on them. Nothing is
  * kept between calls: even the set of texts already notified belongs to the caller.
+ *
+ * A title or body may hold line breaks. The one-line text folds them into spaces; the line count
+ * behind the height starts a new line after each, except after one that ends the text.
  */
 #include "shell/notice/notice_rules.hpp"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace tessellon::shell {
+
+namespace {
+// `text` with its line breaks folded away. A run of breaks becomes one space, together with the
+// blanks around it; at either end of the text it leaves nothing. A text without a break comes
+// back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    // With nothing but blanks before the break, find_last_not_of gives npos; npos + 1 is 0, so
+    // the whole of `line` is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+}  // namespace
 
 Notice new_notice(std::string title, std::optional<NoticeLink> link) {
   Notice notice;
@@ -41,13 +66,20 @@
 }
 
 std::string notice_text(const Notice& notice) {
-  if (!notice.body) return notice.title;
-  const char last = notice.title.empty() ? '\0' : notice.title.back();
+  std::string text = one_line(notice.title);
+  if (!notice.body) return text;
+  // Taken from the folded title, so a break after the full stop does not hide it.
+  const char last = text.empty() ? '\0' : text.back();
   const bool ends_sentence = last == '.' || last == '!' || last == '?';
-  return notice.title + (ends_sentence ? " " : ". ") + *notice.body;
+  text += ends_sentence ? " " : ". ";
+  text += one_line(*notice.body);
+  return text;
 }
 
-double wrapped_line_count(std::string_view text, std::size_t width) {
+namespace {
+// Lines that a stretch of text between two line breaks takes at `width` characters; an empty
+// stretch is a blank line and counts as one.
+std::size_t paragraph_lines(std::string_view text, std::size_t width) {
   // Count code points: every byte that is not a UTF-8 continuation byte starts one.
   std::size_t chars = 0;
   for (unsigned char c : text) {
@@ -56,7 +88,24 @@
   // Division rounded up: 73 characters at width 36 give (73 + 35) / 36 = 3 lines. Width 0 would
   // divide by zero, so it counts one line per character.
   const std::size_t lines = width == 0 ? chars : (chars + width - 1) / width;
-  return static_cast<double>(std::max<std::size_t>(lines, 1));
+  return std::max<std::size_t>(lines, 1);
+}
+}  // namespace
+
+double wrapped_line_count(std::string_view text, std::size_t width) {
+  std::size_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view paragraph = text.substr(0, end);
+    // The '\r' of a "\r\n" is part of the break and takes no column.
+    if (has_break && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    lines += paragraph_lines(paragraph, width);
+    // A break at the very end opens no further line: "a\n" is one line, as "a" is.
+    if (!has_break || end + 1 == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<double>(lines);
 }
 
 double estimate_notice_height(const Notice& notice) {
@@ -99,7 +148,10 @@
   // Only a plain note gives way here; an incoming notice with a stage or progress replaces even a
   // guarded one.
   if (current && is_plain_note(incoming) && is_guarded_update_notice(*current)) return {};
-  return {.show = true, .log_it = !current || current->title != incoming.title};
+  // Titles are compared in their one-line form, the one the log uses, so a title that differs
+  // only in its line breaks is not logged again.
+  const bool new_title = !current || one_line(current->title) != one_line(incoming.title);
+  return {.show = true, .log_it = new_title};
 }
 
 bool claim_desktop_notification(std::set<std::string>& notified, const std::string& text,
